The invite code in the lobby can only be copied with the mouse. Keyboard focus never reaches it, and because it is painted rather than shown as text, assistive technology gets neither its characters nor a hint that it can be copied. The code is what a player needs to bring friends to the table, so this matters. While there is a code, please let Tab reach it, mark it visibly when it has focus, and let Enter, Space or the platform's copy shortcut copy it, once per press. Give it an accessible name containing the code. Mouse copying should stay as it is.

InviteCodeView is a plain QWidget that paints the code with paintPixelCode and runs onTap_ from mouseReleaseEvent. Its constructor sets a pointing-hand cursor and a minimum height, but no focus policy, so the widget keeps Qt's default, Qt::NoFocus, and Tab passes over it. It has no key handler either, so a key event sent to it is ignored by the base class. Since the characters exist only as painted pixels and no accessible name is set, a screen reader has nothing to read from the widget.

The remedy belongs in InviteCodeView, because it holds the code, the paint routine and the copy callback together. I could put a shortcut on the whole lobby page, but a page-wide Ctrl+C would give no sign of what it acts on and would still leave the code unnamed. I could also replace the view with a push button, but that would discard the pixel face or require a second way of painting it. A focusable view that reuses onTap_ keeps a single copy path, so whatever the callback does after a click also happens after a key press.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the code should copy it, as it does now, without also moving focus there and drawing a focus mark that a mouse user did not ask for. The copy line that the constructor's comment mentions triggers the same action, so I leave it out of the tab order; a second stop for one action would only slow keyboard users down.

The focus policy has to follow the code. Before the table has an invite code there is nothing to copy, so a tab stop there would be a dead end. setCode already returns early when the value is unchanged, which makes the point after that check the right place to update both the policy and the accessible name. With an empty code the policy is Qt::NoFocus and the name is "Invite code". With "K7QX" the policy becomes Qt::TabFocus and the name becomes "Invite code K7QX". The constructor sets the generic name itself, because a first setCode with an empty string returns early.

Changing the policy does not take focus away from a widget that already has it. If the code were cleared while the view is focused, the view could still receive keys. For that reason both the key handler and the focus mark also check that code_ is not empty, and the handler passes the event to QWidget::keyPressEvent in that case. Other keys, such as Escape, go the same way, so a parent can still handle them.

For the mark I prefer an underline to a frame. sizeHint is exactly as wide as the code, so a frame with side padding could be clipped or touch the letters when the layout gives the view no extra width. Making the hint wider would move the lobby's layout for everyone. The code is 28 high in a view whose minimum height is 36, so at that height it occupies y 4 to 32, and a line 2 high with a gap of 2 fits at y 34 to 36. QWidget's own focus-in and focus-out handlers request a repaint, so no extra event override is needed.

Take a Return press with the code "K7QX". Today the view cannot be reached by Tab, and a Return event sent to it directly leaves onTap_ uncalled. Afterwards the same press calls onTap_ once. If the key is held down, the auto-repeated events are consumed without calling it again, so the clipboard is not rewritten for as long as the key stays down.

A test should pin down the focus policy and accessible name before and after a code arrives, and that Return, Enter, Space and QKeySequence::Copy each copy once. It should also check that an auto-repeated event copies nothing, that an unrelated key stays unaccepted, and that a left click still copies without taking focus.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,20 +91,29 @@
   return 0;
 }
 
-// The invite code in the pixel face, centred; a tap copies it.
+// The invite code in the pixel face, centred; a tap copies it, and so do
+// Enter, Space and the copy shortcut while it has the keyboard focus.
 class InviteCodeView : public QWidget {
  public:
   inline static const PixelCodeStyle kStyle{28, 8, QColor::fromRgba(0xFFF2F0EB)};
+  // The focus underline's height, and its gap below the code.
+  static constexpr int kFocusLine = 2;
 
   InviteCodeView(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     // The code's face is 28 high; with the copy line under it the two make
     // one tall tap target.
     setMinimumHeight(36);
+    // The code is painted, so assistive technology learns of it by name.
+    setAccessibleName(QStringLiteral("Invite code"));
+    setAccessibleDescription(QStringLiteral("Copies the code"));
   }
   void setCode(const QString& code) {
     if (code == code_) return;
     code_ = code;
+    // A tab stop only while there is a code to copy; a click takes no focus.
+    setFocusPolicy(code_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    setAccessibleName(code_.isEmpty() ? QStringLiteral("Invite code") : QStringLiteral("Invite code %1").arg(code_));
     updateGeometry();
     update();
   }
@@ -116,7 +126,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const double width = pixelCodeWidth(code_, kStyle);
-    paintPixelCode(painter, code_, kStyle, QPointF((this->width() - width) / 2, (height() - kStyle.size) / 2));
+    const double left = (this->width() - width) / 2;
+    const double top = (height() - kStyle.size) / 2;
+    paintPixelCode(painter, code_, kStyle, QPointF(left, top));
+    // An underline, not a frame: the view may be no wider than the code.
+    if (hasFocus() && !code_.isEmpty()) {
+      painter.fillRect(QRectF(left, top + kStyle.size + kFocusLine, width, kFocusLine),
+                       QColor::fromRgba(palette::accentPink));
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool copies = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                        event->key() == Qt::Key_Space || event->matches(QKeySequence::Copy);
+    if (!copies || code_.isEmpty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key copies once.
+    if (!event->isAutoRepeat()) onTap_();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
